The snapshot tests only ask for a picture of a window that is on the screen. Taking a picture is also meant to fail, with an error text, for a window that is not shown yet or no longer exists, and no test checks that. Cover a window before it is shown, one that has been destroyed, and number 0, which is no window, so that a regression there cannot pass unnoticed.

The test creates its window, adds the button, calls `show_and_wait` and only then calls `render_window`, which it expects to succeed. That covers the good path. The contract of `render_window` has a second half: it returns false with an error text for a window that is gone or not yet on the screen. If it returned true with an empty picture for a hidden window, or returned false and left `error` empty, this test would still pass, because `render_window` is never asked while the window is hidden.

The hidden case fits best in the existing test, between adding the button and showing the window. The same window is then refused first and drawn afterwards, which also pins down that an early refusal does no lasting harm. For this, `drawn` and `error` have to be declared before `show_and_wait`. For the 240 by 160 window, the present lines make one call, which succeeds. The new lines make a call before that one, which must return false and fill `error`, and the later call must still give a picture of width 240 and height 160. I clear `error` in between, so that a later failure message cannot carry the old text.

The destroyed window gets its own test. Destroying the window at the end of the long test would work too, but a failure in an earlier assertion there would hide this case. The new test shows a small 120 by 80 window and first takes a successful picture of it. This proves that the later refusal comes from the destruction and not from a window that could never be drawn. After `destroy_window` it asserts that `window_exists` is false, then asks for the picture again. The fixture's teardown probably destroys the window a second time, which is harmless, since `destroy_window` accepts a window that is already gone.

Number 0 belongs in the same test, because window numbers start above it and 0 is defined as no window. A loop over the destroyed window's number and 0 applies the same checks to both: the call returns false and `error` is not empty. `error` is cleared before each call, otherwise the text left by the first refusal would satisfy the check for the second. The test also counts paints. Once the window is destroyed, no handler but `destroyed` may run, so the count taken right after the destruction must be unchanged after both refused calls.

I leave two things unchecked on purpose. The wording of the error text is not promised, so I only require that there is some. The content of `drawn` after a refusal is not promised either, so I make no claim about whether the earlier picture is kept or emptied. Checking either would tie the test to details that the implementation is free to change.

@@ -34,10 +34,15 @@
   };
   const ui_window_id window = make_window(spec);
   ASSERT_TRUE(add_button(window, 1001, {10, 110, 80, 30}, "Connect"));
-  show_and_wait(window);
 
   image drawn;
   std::string error;
+  // Not on the screen yet: refused with a reason, and the same window can be drawn once it is shown.
+  EXPECT_FALSE(render_window(window, drawn, error));
+  EXPECT_FALSE(error.empty()) << "a hidden window was refused without a reason";
+  error.clear();
+  show_and_wait(window);
+
   ASSERT_TRUE(render_window(window, drawn, error)) << error;
   ASSERT_EQ(drawn.width, 240);
   ASSERT_EQ(drawn.height, 160);
@@ -80,4 +85,32 @@
   }
 }
 
+// A number that stands for no window gives an error text instead of a picture, and nothing is painted for it.
+TEST_F(Snapshots, AWindowThatIsGoneHasNoPicture) {
+  window_spec spec;
+  spec.title = "snapshot gone";
+  spec.client_width = 120;
+  spec.client_height = 80;
+  int paints = 0;
+  spec.handlers.paint = [&paints](ui_window_id, canvas& c) {
+    ++paints;
+    fill_rect(c, 0, 0, canvas_width(c), canvas_height(c), 0xFF106CB0);
+  };
+  const ui_window_id window = make_window(spec);
+  show_and_wait(window);
+  image drawn;
+  std::string error;
+  ASSERT_TRUE(render_window(window, drawn, error)) << error;
+
+  destroy_window(window);
+  ASSERT_FALSE(window_exists(window));
+  const int paints_before = paints;
+  for (const ui_window_id missing : {window, ui_window_id{0}}) {
+    error.clear();
+    EXPECT_FALSE(render_window(missing, drawn, error)) << "window " << missing;
+    EXPECT_FALSE(error.empty()) << "window " << missing << " was refused without a reason";
+  }
+  EXPECT_EQ(paints, paints_before);
+}
+
 }  // namespace
